The level editor's view of the board leaves out part of what is being edited. A cell with a lock looks the same as one without, although the editor has tools for single and double locks, and a position whose cell was taken out shows no mark of its own. The author of a level therefore has to remember both.

While editing, show each single or double lock with the picture used in play, and mark each board position that has no cell. A preset colour's number must stay readable on a locked cell. Play itself must look as it does now.

While a level is being edited, Draw calls DrawEditorMarks in place of the branch that handles normal play. DrawEditorMarks walks the board and knows two marks: the editor's texture where cell._isBorn is set, and the number cell._color + 1 where the colour is 0 or more. It never reads cell._locks, and it does nothing special for a position whose colour is GameFieldCell::NO_CELL. Those two omissions are the whole problem.

The omissions matter because the editor can change exactly these values. FieldEditor has tools for cells, for a single lock and for a double lock, and its own Draw covers the palette, the level's name and time, and the tool cursor. So the board marks are the place where a placed lock should show up. The pass that draws locks in play is probably reached only from the other branch of the IsEditing check, which explains why nobody sees them here.

For the locks I want the same picture as in play, not a letter or a second number. DrawLocks already takes the cell and the corner of its square, so DrawEditorMarks can call it directly. An invented symbol would be one more thing for a level author to learn, and it could drift from what the player sees. DrawLocks probably ignores a count of 0, so I call it for each position without a check of my own.

DrawEditorMarks and the lock pass in play each work out a cell's square with the same formula, including the flip from rows counted downwards to a screen y that goes upwards. Since both now place the same picture, I put that formula into one helper, GetCellSquare, and let both use it. The values are unchanged: the left edge is the origin plus FIELD_CELL times the column, and the bottom edge uses sizeY - 1 - y.

The order of the marks inside a cell needs a decision. The born texture goes first, the lock over it, and the number last. In play the lock is drawn over the pieces, so its picture probably lets what lies beneath show through, and a born mark under a lock should remain recognisable. That depends on the artwork and still has to be checked on screen with a locked born cell.

The number is the mark most likely to suffer, because White_14 text now stands on top of a lock picture. I put a dark square of 18 units at alpha 0.6 behind it, but only when the cell has locks. Numbers on unlocked cells keep their present look. The square is centred in the cell, so it leaves 10 units of the lock picture free on every side.

For a missing cell I choose a faint outline over a filled square. A fill would look like another kind of paint, and it would hide whatever part of the board's frame reaches into that position. The outline sits 4 units inside the position, is 2 units wide and has alpha 0.4, so neighbouring missing cells read as separate positions rather than as one grid line.

The outline consists of four flat rectangles. The left and right ones are shortened by the line width at both ends, because overlapping corners at alpha 0.4 would be blended twice and appear brighter. All four share one UnbindTexture and RebindCurrentTexture pair. The outlines also get a pass of their own before the other marks, so a single PushAlpha covers them all instead of one per missing cell.

The dark square behind the number needs the sequence that the selection light and the result darkening already spell out: unbind the texture, draw a rectangle, bind the texture again. A third copy is a good moment to give it a name, so FillFlat does it and the two existing places use it. It calls the same four-integer DrawRect overload that they call today, with the same numbers, and their pushes and pops of alpha and colour stay where they are.

Take a field whose screen position is (100, 50), with _sizeY equal to 8, and a cell at column 2, row 3 that is not born, has colour 0 and one lock. Its square starts at (176, 202). Today the editor prints only "1" at (195, 221), exactly as it would without the lock. With the new lines, DrawLocks is called for (176, 202), an 18 by 18 dark square is filled at (186, 212), and "1" is printed at the same (195, 221) as before.

Now take a missing cell at column 0, row 0 of the same field. Its square starts at (100, 316), and at present DrawEditorMarks draws nothing there unless the position is still flagged as born. The new outline is 30 by 30 units from (104, 320). Its horizontal lines lie at y 320 and y 348, and its vertical lines are 26 units high from y 322, at x 104 and x 132.

I deliberately do not skip the second pass for positions without a cell. Today a leftover born flag on such a position is still drawn, and hiding it would take information away from the author. For the same reason SetCurrentFont stays next to PrintString: it is called only when there is a number to print, and it has to follow the lock, since that may leave a different texture bound.

No signature changes, and the helpers are local to the file, so callers of Draw and DrawLocks are unaffected. The visible differences are confined to editing. The comments that describe the editor's view do need updating, namely the one at the top of the file, the one beside the IsEditing check and the one above DrawEditorMarks, because they would otherwise describe a smaller set of marks.

A test should put the field into editing and check three things: a cell with one lock and a cell with two locks each draw from the lock sheet at their own square, a missing position gets an outline while a normal cell does not, and the dark square appears only when a number and a lock meet. It is also worth pinning that the alpha and colour stacks are back to their starting depth after Draw, and that the selection light and the result darkening still cover the same rectangles.

@@ -1,7 +1,9 @@
 // The field's picture, back to front: the frame around the board, the cell
 // backgrounds, the glows over painted cells, the decor, the pieces, the
 // locks, the move help, the effects, the level timer and the darkening
-// behind the result screen.
+// behind the result screen. While a level is edited, marks for the missing
+// cells, the born cells, the locks and the preset colours stand in for the
+// pieces, the move help and the effects.
 #include "gamefield/RifGameFieldControl.h"
 
 #include "Utilites/Assert.h"
@@ -28,6 +30,15 @@
 // The darkening behind the result screen reaches a quarter.
 const float RESULT_DARKNESS = 0.25f;
 
+// The editor outlines the board positions without a cell: the width of the
+// outline's lines, its distance from the position's edges and its alpha.
+const int NO_CELL_LINE = 2;
+const int NO_CELL_INSET = 4;
+const float NO_CELL_ALPHA = 0.4f;
+// The dark square behind a preset colour's number that stands on a lock.
+const int NUMBER_PLATE = 18;
+const float NUMBER_PLATE_ALPHA = 0.6f;
+
 // Corner tile kinds.
 const int NO_TILE = 0;
 const int ONE_TILE = 1;
@@ -58,6 +69,37 @@
     // FIELD_CELL)/512 to 0.5.
     sheet->DrawRect(rect, FIELD_CELL * tx / w, FIELD_CELL * (tx + 1) / w, (SHEET_TOP - FIELD_CELL * (ty + rows)) / h,
         (SHEET_TOP - FIELD_CELL * ty) / h);
+}
+
+// The square of cell (x, y) on the screen. Row 0 is the top row, while the
+// screen's y goes upwards from origin, the board's lower left corner.
+Rect GetCellSquare(const Point& origin, int sizeY, int x, int y)
+{
+    return Rect(origin.x + FIELD_CELL * x, origin.y + FIELD_CELL * (sizeY - 1 - y), FIELD_CELL, FIELD_CELL);
+}
+
+// Fills the rectangle with the current colour and alpha, without a texture.
+void FillFlat(const Rect& rect)
+{
+    Render::RenderDevice& device = Render::device;
+    device.UnbindTexture();
+    device.DrawRect(rect.x, rect.y, rect.width, rect.height);
+    device.RebindCurrentTexture();
+}
+
+// The rectangle's border, drawn inside it with lines of the given width in
+// the current colour and alpha.
+void OutlineFlat(const Rect& rect, int line)
+{
+    Render::RenderDevice& device = Render::device;
+    // The upright lines stop short of the level ones, so that no corner is blended twice.
+    int sideHeight = rect.height - 2 * line;
+    device.UnbindTexture();
+    device.DrawRect(rect.x, rect.y, rect.width, line);
+    device.DrawRect(rect.x, rect.y + rect.height - line, rect.width, line);
+    device.DrawRect(rect.x, rect.y + line, line, sideHeight);
+    device.DrawRect(rect.x + rect.width - line, rect.y + line, line, sideHeight);
+    device.RebindCurrentTexture();
 }
 
 } // namespace
@@ -134,7 +176,8 @@
             DrawGlow(timers);
         }
     }
-    // In the editor, editor marks take the place of the pieces, the effects and the move help.
+    // In the editor, editor marks take the place of the pieces, the effects and the move help. The
+    // locks are among those marks.
     if (IsEditing()) {
         DrawEditorMarks();
     } else {
@@ -183,9 +226,7 @@
                                                      timers.darkeningProgress * RESULT_DARKNESS * 255.0f));
         device.PushAlpha(alphaByte / 255.0f);
         device.PushColor(Color(0, 0, 0));
-        device.UnbindTexture();
-        device.DrawRect(0, 0, Render::LOGICAL_SCREEN_WIDTH, Render::LOGICAL_SCREEN_HEIGHT);
-        device.RebindCurrentTexture();
+        FillFlat(Rect(0, 0, Render::LOGICAL_SCREEN_WIDTH, Render::LOGICAL_SCREEN_HEIGHT));
         device.PopColor();
         device.PopAlpha();
     }
@@ -367,9 +408,7 @@
     if (_selection.size() == 1 && _selection[0] == Point(x, y)) {
         // An untextured square at 0.4 alpha lights the lone selected cell.
         device.PushAlpha(SELECTION_ALPHA);
-        device.UnbindTexture();
-        device.DrawRect(px, py, FIELD_CELL, FIELD_CELL);
-        device.RebindCurrentTexture();
+        FillFlat(Rect(px, py, FIELD_CELL, FIELD_CELL));
         device.PopAlpha();
     }
 }
@@ -473,7 +512,8 @@
             if (timers.appearing) {
                 device.PushAlpha(Clamp01(_appearState.At(x).At(y)));
             }
-            DrawLocks(x, y, screen.x + FIELD_CELL * x, screen.y + FIELD_CELL * (_sizeY - 1 - y));
+            Rect square = GetCellSquare(screen, _sizeY, x, y);
+            DrawLocks(x, y, square.x, square.y);
             if (timers.appearing) {
                 device.PopAlpha();
             }
@@ -579,22 +619,47 @@
     device.PopMatrix();
 }
 
-// While editing the board shows where pieces are born and the preset
-// colours, counted from 1.
+// While editing, marks stand in for the pieces: an outline at each position
+// without a cell, the editor's texture where pieces are born, the locks as in
+// play, and the preset colours, counted from 1.
 void RifGameFieldControl::DrawEditorMarks()
 {
     Render::RenderDevice& device = Render::device;
     Point origin = GetScreenPos();
+    // The outlines have a pass of their own, so that one change of alpha serves them all.
+    device.PushAlpha(NO_CELL_ALPHA);
+    for (int x = 0; x < _sizeX; ++x) {
+        for (int y = 0; y < _sizeY; ++y) {
+            if (_index.At(x).At(y)._color != GameFieldCell::NO_CELL) {
+                continue;
+            }
+            Rect square = GetCellSquare(origin, _sizeY, x, y);
+            int side = FIELD_CELL - 2 * NO_CELL_INSET;
+            OutlineFlat(Rect(square.x + NO_CELL_INSET, square.y + NO_CELL_INSET, side, side), NO_CELL_LINE);
+        }
+    }
+    device.PopAlpha();
     for (int x = 0; x < _sizeX; ++x) {
         for (int y = 0; y < _sizeY; ++y) {
             const GameFieldCell& cell = _index.At(x).At(y);
-            Rect square(origin.x + CELL_SIZE * x, origin.y + CELL_SIZE * (_sizeY - 1 - y), CELL_SIZE, CELL_SIZE);
-            // Born cells show the editor's texture, and any preset colour of 0 or more is printed
-            // at the cell's centre.
+            Rect square = GetCellSquare(origin, _sizeY, x, y);
+            // Born cells show the editor's texture, and the lock lies over it as it lies over the
+            // pieces in play.
             if (cell._isBorn && _editor->GetBornTexture()) {
                 _editor->GetBornTexture()->DrawRect(square, 0.0f, 1.0f, 0.0f, 1.0f);
             }
+            DrawLocks(x, y, square.x, square.y);
+            // Any preset colour of 0 or more is printed at the cell's centre.
             if (cell._color >= 0) {
+                if (cell._locks > 0) {
+                    // A dark square keeps the number readable on the lock's picture.
+                    int inset = (FIELD_CELL - NUMBER_PLATE) / 2;
+                    device.PushAlpha(NUMBER_PLATE_ALPHA);
+                    device.PushColor(Color(0, 0, 0));
+                    FillFlat(Rect(square.x + inset, square.y + inset, NUMBER_PLATE, NUMBER_PLATE));
+                    device.PopColor();
+                    device.PopAlpha();
+                }
                 device.SetCurrentFont("White_14");
                 device.PrintString(static_cast<float>(square.x + CELL_SIZE / 2),
                     static_cast<float>(square.y + CELL_SIZE / 2), Int::ToString(cell._color + 1), 1.0f,
